When a user names a folder to check, its pair is recognised only if the path is spelled as in the settings file. If the same destination, or one of its dated folders, is reached through a symbolic link, the check treats it as an unknown folder. It then has no source to compare with and assumes that the folder may lack a checksum list. Such a folder should get its pair's source and the pair's expectation about the list, whichever of the two paths contains the link. The reported folder should stay as the user named it, and folders recognised today should give the same result.

TargetOfFolder starts with a target whose source is empty and whose dated is true, which is the cautious answer for a folder it knows nothing about. It then compares target.root with the root of every pair from TargetsOfSettings. A pair applies if the two strings are equal, or if target.root begins with the pair's root plus a slash and the rest passes IsDatedFolderName. Both tests look only at text. The user's folder goes through platform::absolutePath first, but that is a lexical normalisation, so a symbolic link in the path stays there.

Two spellings of one directory are therefore two different folders to this function. That is easy to run into, because a backup drive may be reached through a convenience link, or the settings may hold the link while the user types the real path. The result is a weaker check without any message. VerifyTarget documents an empty source as "not known", so the source comparison has nothing to work with, and dated set to true means that the root need not hold a list.

Take a pair with source /home/data, destination /mnt/disk/backup and dated folders switched off, and let /media/backup be a link to that destination. For /media/backup the present loop finds neither equality nor the prefix /mnt/disk/backup/, so the target keeps an empty source and dated true. With resolved paths both sides become /mnt/disk/backup, so the source is /home/data and dated is false. As a second example, the pair writes dated folders and /home/latest links to /mnt/disk/backup/2026_12_09. Today that also gives an empty source and dated true. Afterwards it gives /home/data and dated false, because the resolved folder lies inside the destination under a dated name.

I could compare device and inode from platform::statPath instead, since FileStatus carries both. That settles equality with the destination, but not the dated case: a link called latest has no dated name, and finding its real parent needs the resolved path anyway. std::filesystem::canonical gives one string that serves both tests, so the existing rule can be applied to it unchanged. I move that rule into a small helper that takes the folder and the destination as they are to be compared, so both spellings are judged by the same code.

The comparison by text has to stay and has to come first. A destination on a drive that is not mounted cannot be resolved, and a dated folder may itself be a link leading out of the destination; both match by name today. The present loop also lets the last matching pair win, so I keep running through all pairs in the first pass. Only if no pair matches by name do I resolve the links and go through the pairs again. A folder recognised today therefore gets the same values, and it costs no extra file system access for resolving paths.

canonical fails for a path that does not exist or whose links form a loop. I use the overload with std::error_code and fall back to the path as given, so an unreachable destination of some other pair neither throws nor stops the search. target.root is never replaced by the resolved form: the check command passes on the folder the user typed, and messages should probably go on naming it that way. The header's description of TargetOfFolder remains true, so nothing outside this function has to change.

A test should create a real destination with a dated folder below it and a settings file with one active pair. It should pin down a link to the destination, a link directly to the dated folder, and a pair whose stored destination is the link while the real path is given. Each case should check source, dated and the unchanged root. Two more cases are worth having: an unrelated folder still ends with an empty source and dated true, and with two pairs whose destinations are the same directory under different names, the pair matching by name wins.

@@ -1,6 +1,8 @@
 #include "verify/VerifyTargets.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DirectoryReader.h"
 #include "platform/FileSystem.h"
@@ -10,6 +12,30 @@
 #include "verify/FolderWalk.h"
 
 namespace kalvero {
+
+namespace {
+
+// path with every symbolic link in it resolved; path itself when that is not
+// possible (it does not exist, or its links form a loop).
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Gives target the pair's source when folder is destination or one of its
+// dated folders; both are passed as they are to be compared. False when not.
+bool AdoptPair(VerifyTarget& target, const VerifyTarget& pair, const std::string& folder,
+               const std::string& destination) {
+  const std::string dated = WithTrailingSlash(destination);
+  const bool inside = folder.rfind(dated, 0) == 0 && IsDatedFolderName(folder.substr(dated.size()));
+  if (folder != destination && !inside) return false;
+  target.source = pair.source;
+  target.dated = pair.dated && !inside;
+  return true;
+}
+
+}  // namespace
 
 std::vector<VerifyTarget> TargetsOfSettings(const std::string& settingsPath) {
   const RunSettings settings(settingsPath);
@@ -28,14 +54,15 @@
   VerifyTarget target{WithoutTrailingSlash(platform::absolutePath(folder)), {}, true};
   const auto settings = settingsPath.empty() ? std::nullopt : platform::statPath(settingsPath);
   if (!settings || settings->kind != platform::EntryKind::File) return target;
-  for (const VerifyTarget& pair : TargetsOfSettings(settingsPath)) {
-    const std::string dated = WithTrailingSlash(pair.root);
-    const bool inside = target.root.rfind(dated, 0) == 0 && IsDatedFolderName(target.root.substr(dated.size()));
-    if (target.root == pair.root || inside) {
-      target.source = pair.source;
-      target.dated = pair.dated && !inside;
-    }
+  const std::vector<VerifyTarget> pairs = TargetsOfSettings(settingsPath);
+  bool known = false;
+  for (const VerifyTarget& pair : pairs) {
+    if (AdoptPair(target, pair, target.root, pair.root)) known = true;
   }
+  if (known) return target;
+  // No pair names the folder this way: it may be reached through a link.
+  const std::string resolved = ResolvedPath(target.root);
+  for (const VerifyTarget& pair : pairs) AdoptPair(target, pair, resolved, ResolvedPath(pair.root));
   return target;
 }
 
